Offering the old texts and running a replacement should cost less per entry when many entries are marked. Today every text offered for the pick lists is copied more than once, even when it is already in the list and is dropped again. During a replacement, each search for the upper-cased old text starts from the bare string, although that text is the same for the whole run. Please cut this repeated work, so that large selections stay responsive. The offered texts, their order, the replaced texts and the counts must stay exactly as they are.

Both operations of `TextReplace` run over a group of marked entries, and that group can be large. Whatever `History::Add` and `Pattern::Apply` do is therefore multiplied by the number of entries. I look at what each of them does per call that is either thrown away or could be done once.

`History::Add` calls `Trimmed` twice, first for blanks and then for line-break characters. `Trimmed` returns a `QString` built with `sliced`, so each call makes a new string, even when there is nothing to trim. Then `replace` searches for `kLineBreak`, and only after that does `m_Seen.contains` decide whether the text is wanted at all. Marked rows probably share many descriptions, places and folders, so much of this copying ends in a string that is discarded.

The trimming needs no storage of its own, because it only moves two positions inward. If `Trimmed` takes and returns a `QStringView`, both passes work on the caller's characters without allocating. The lookup then has to accept a view as well. I don't want to rely on a `QSet<QString>` being searchable by `QStringView`, since that depends on the Qt version, so `m_Seen` becomes a `QSet<QStringView>`. Hashing and comparison still go by the characters, so texts that differ only in case remain different texts.

A set of views raises the question of what the views point to. They must not point to the argument of `Add`, which may be a temporary string. So a new text is first appended to `m_List`, and the view is taken from `m_List.constLast()`. When the list grows, the `QString` objects move but their character data stays where it is on the heap, so the views remain valid as long as the texts stay unchanged in the list. The constructor already inserts the texts that stand in the list, and those views are sound for the same reason. I put this condition in a comment at the member.

Line breaks inside a text are the one case where a view is not enough, because the shown form has different characters. There I make one working copy, replace `kLineBreak` in it and look up that copy. `kLineBreak` and `kShownLineBreak` are both two characters long, so the replacement does not change the length. If the text is new, the working copy moves into the list; otherwise it is dropped. A repeated multi-line text therefore still costs one copy, which is less than the two it costs now.

Take two entries holding "  Weihnachten " and "Weihnachten". At present each of them goes through two copies, and the second result is thrown away because the set already holds it. With views, the first entry yields a view of 11 characters that is not yet in the set, so one string is made for the list. The second entry yields an equal view, is found and returns without making any string. The list gains the single text "Weihnachten" either way.

In `Pattern`, the constructor already computes `m_UpperOld` once, but `Apply` then hands it to `upper.indexOf` for the first hit and again after each hit. Each of those calls knows nothing but the two strings and has to prepare its search afresh. `QStringMatcher` is made for this situation: it keeps the pattern together with a skip table, and `indexIn` only reads them. Since the matcher holds the upper-cased old text itself, `m_UpperOld` has no further use and goes away.

The matcher is case-sensitive by default, as is `indexOf`, and both sides are already upper-cased, so the hits are the same. I considered a case-insensitive search on the original text, which would save the upper-casing. However, Qt's case folding need not agree with `UpperGerman`, and that could change which texts match, so the upper-casing stays. For "Ferienzeit an der See" with "ferienzeit" replaced by "Urlaub", the first hit is at position 0, `from` becomes 10 and the next search returns -1. The result is "Urlaub an der See", under the present search and with the matcher alike.

The table has a price: it is built even when a pattern serves only a single text. That happens once per `Pattern` and is small, so I accept it rather than keep two search paths. An old text at the very end of an entry makes `from` equal to the length of `upper`; `indexIn` then returns -1, just as `indexOf` does, and the loop ends.

Tests should pin down results, since those must not move. Useful cases are repeated texts that differ only in outer blanks, texts that differ only in case, and a multi-line text offered twice, which must appear once with "\n" shown. For replacements, adjacent hits and a hit at the very end cover the continued search. Speed belongs in a benchmark with many marked entries, with and without hits, and not in a test that asserts a time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <QSet>
+#include <QStringMatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -28,18 +29,30 @@
 
     void Add(const QString& text)
     {
-        QString shown = Trimmed(Trimmed(text, u" "), u"\r\n");
+        // Many entries repeat the same few texts, so a text is copied only once it proves to be new.
+        // Only a text with line breaks inside needs a copy before it can be looked up.
+        QStringView shown = Trimmed(Trimmed(text, u" "), u"\r\n");
         if (shown.isEmpty())
             return;
-        shown.replace(kLineBreak, kShownLineBreak);
-        if (!m_Seen.contains(shown)) {
-            m_Seen.insert(shown);
-            m_List.append(shown);
-        }
+        QString converted;
+        if (shown.contains(kLineBreak)) {
+            converted = shown.toString();
+            converted.replace(kLineBreak, kShownLineBreak);
+            shown = converted;
+        }
+        if (m_Seen.contains(shown))
+            return;
+        // `shown` may look into `converted` and is not used any more once that has moved.
+        if (converted.isEmpty())
+            m_List.append(shown.toString());
+        else
+            m_List.append(std::move(converted));
+        m_Seen.insert(QStringView(m_List.constLast()));
     }
 
 private:
-    static QString Trimmed(const QString& text, QStringView characters)
+    // The part of `text` that remains; it looks into the characters of `text`.
+    static QStringView Trimmed(QStringView text, QStringView characters)
     {
         qsizetype first = 0;
         qsizetype last = text.size();
@@ -51,7 +64,9 @@
     }
 
     QStringList& m_List;
-    QSet<QString> m_Seen;
+    // Views of the texts in m_List. Their characters stay in place when the list grows; no text may be
+    // changed or removed there as long as more are added here.
+    QSet<QStringView> m_Seen;
 };
 
 // The old and the new text of one replacement, prepared once for all entries.
@@ -66,7 +81,7 @@
             m_Old.replace(kShownLineBreak, kLineBreak);
             m_New.replace(kShownLineBreak, kLineBreak);
         }
-        m_UpperOld = UpperGerman(m_Old);
+        m_UpperOldMatcher.setPattern(UpperGerman(m_Old));
     }
 
     // Replaces in `text`; true when it changed. `upper` is working storage kept between calls.
@@ -82,7 +97,7 @@
         if (text.size() < m_Old.size())
             return false;
         UpperGerman(text, upper);
-        qsizetype hit = upper.indexOf(m_UpperOld);
+        qsizetype hit = m_UpperOldMatcher.indexIn(upper);
         if (hit < 0)
             return false;
         // Upper-casing keeps the length, so the positions in `upper` are those in `text`. Searching
@@ -95,7 +110,7 @@
             result.append(QStringView(text).sliced(from, hit - from));
             result.append(m_New);
             from = hit + m_Old.size();
-            hit = upper.indexOf(m_UpperOld, from);
+            hit = m_UpperOldMatcher.indexIn(upper, from);
         }
         result.append(QStringView(text).sliced(from));
         // An exact comparison: a result that differs only in a way a collation ignores is still a
@@ -109,7 +124,9 @@
 private:
     QString m_Old;
     QString m_New;
-    QString m_UpperOld;
+    // Holds the upper-cased old text with its search table, so that the table is built once and not
+    // for every search in every entry.
+    QStringMatcher m_UpperOldMatcher;
 };
 
 QString* TextField(TextReplace::Bereich area, CatalogueEntry& entry)
